The option tests cover only the command line of `kestrix-cli shell`. The `demo` command has its own parser, `ParseDemoOptions`, but these tests never run it, so a change that breaks `demo` would pass unnoticed here. Please cover it as well. The bare command and `--cipher` should be accepted, and `--help` and `--version` should each set their own flag. A password, a server, a user, a trust file or an unknown option should be refused with a message, even when a valid option comes first. What is checked for the shell today should stay as it is.

The helper `Parse` puts "shell" in front of the arguments and returns the result of `ParseShellOptions`. Both the command name and the parser are fixed in its body, and its output parameter is a `ShellOptions`. A test that goes through this helper can therefore exercise only the shell's command line. The comment at the top of the file says the same: it speaks of the shell's command line and of a `ShellOptions`, and of nothing else.

The program has a second command with the same calling convention. `ParseDemoOptions` is declared next to `ParseShellOptions`, takes `argc`, `argv`, an options struct and an error string, and returns false with the error set when the arguments cannot be used. Its `DemoOptions` holds three booleans, `cipher`, `help` and `version`, which all start as false. So there is a small, well-defined contract that I can check without starting a demo or opening a connection.

The awkward part is building `argv`. The helper has to insert the command name before it collects pointers, because the insertion moves the strings, and `argv` has to end with a null pointer that `argc` does not count. I could copy that body into a second helper for the demo, but then two copies of a lifetime rule would have to stay correct. I prefer one body that serves both commands.

I therefore turn the body into a function template, `ParseCommand`, which receives the command name and a pointer to the parser. The two parsers differ only in the type of their options parameter, so a single template parameter, `Options`, is enough, and the compiler deduces it from the arguments. A `std::function` would also work, but it needs another header and a wrapper object for something that a plain function pointer expresses directly.

`Parse` stays as a thin wrapper with the same name and the same order of arguments, so the shell tests call it as before. It now takes the arguments by const reference, because `ParseCommand` takes them by value and makes the copy that it modifies. A braced list at the call site still converts to the vector. `ParseDemo` is the matching wrapper, which passes "demo" and `ParseDemoOptions`.

For the shell the result is the same as today. With `{"--bogus"}`, the present helper builds the strings "shell" and "--bogus", collects three pointers including the final null, and passes an `argc` of 2 to `ParseShellOptions`. After the change, `Parse` reaches the same call through `ParseCommand`, again with "shell" first and an `argc` of 2. With the same list, `ParseDemo` passes "demo" and "--bogus" to `ParseDemoOptions`, also with an `argc` of 2.

The empty list is the edge case that matters most for the demo. `ParseDemo({}, plain, error)` inserts "demo" into an empty vector, so `argv` holds that one string and the null pointer, and `argc` is 1. The demo has no server or user field that could be missing, so the bare command should succeed and leave the three flags false. That check also catches a default that is switched on by accident.

`--cipher` deserves its own check because the two commands treat it differently. The shell refuses `--cipher` when a server is named without a trust certificate, while `DemoOptions` has no field in which a certificate could be stored. For the demo, `--cipher` alone must therefore be accepted and must set `cipher`. Someone who later moves the shell's rule into code shared by both parsers would break this line, and the test would show it.

For refusals I choose arguments that the demo has no place to put: `--password secret`, `--ssm h:1`, `--user u` and `--trust ca.pem`. The password case also follows from the rule that both parsers share, namely that a password is never taken from the arguments. The last case is `{"--cipher", "--bogus"}`, where a valid option comes first, so a parser that stops after the first option it recognises does not pass. As in the shell's test, each refusal must return false and leave a non-empty error.

I do not check the exact error texts for the demo. The declaration promises only that the error is set, and the wording of the demo's messages is not something I want to assume from the shell's. For the same reason I leave out `-h`, and I keep `--sim` out of the refused list, because a parser could reasonably tolerate it for a command that probably runs against a simulator. A test that guesses at such details would fix behaviour that nobody has stated.

For `--help` and `--version`, I check both flags each time instead of accepting either one. With `{"--help"}`, `help` must be true and `version` false, and with `{"--version"}` it must be the other way round. A check that either flag is set would still pass if the two were swapped, and the user would then get the version instead of the usage. Each line is parsed into its own `DemoOptions`, so a flag set by the first cannot satisfy the checks on the second.

I place each demo test next to shell tests, under its own suite name `DemoOptionsTest`, so a failure shows at once which command is affected. The opening comment has to change too, since it would otherwise claim that only the shell is covered. It now names both option structs and both helpers, and it says that the check for typed values not coming back in the error text concerns the shell's line, because the new demo tests make no such check.

@@ -1,9 +1,10 @@
 /*
- * Checks how the shell's command line becomes a ShellOptions, or is refused with a message. The
- * tests go through Parse, which builds an argc/argv pair as main would receive it and hands it to
- * ParseShellOptions; nothing connects to a server. Accepted lines are judged by the fields they
- * fill, refused ones by the false result and the error text. Two tests also check that a password
- * or other value typed on the line does not come back in that text.
+ * Checks how the command lines of the shell and of the demo become a ShellOptions or a DemoOptions,
+ * or are refused with a message. The tests go through Parse or ParseDemo, which build an argc/argv
+ * pair as main would receive it and hand it to the command's own parser; nothing connects to a
+ * server. Accepted lines are judged by the fields they fill, refused ones by the false result and
+ * the error text. Two tests also check that a password or other value typed on the shell's line
+ * does not come back in that text.
  */
 #include "tools/cli/ShellOptions.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The arguments after "kestrix-cli", the command name first.
-bool Parse(std::vector<std::string> args, ShellOptions& options, std::string& error) {
-    args.insert(args.begin(), "shell");
+// Hands parser the arguments after "kestrix-cli", the command name first.
+template <typename Options>
+bool ParseCommand(const char* command, bool (*parser)(int, char**, Options&, std::string&),
+                  std::vector<std::string> args, Options& options, std::string& error) {
+    args.insert(args.begin(), command);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change from here until the
     // parse returns; the insert above has to come first because it moves the strings.
@@ -23,7 +26,15 @@
     // argv ends with a null pointer that argc leaves out: for {"--bogus"} there are three pointers
     // and argc is 2.
     argv.push_back(nullptr);
-    return ParseShellOptions(static_cast<int>(argv.size()) - 1, argv.data(), options, error);
+    return parser(static_cast<int>(argv.size()) - 1, argv.data(), options, error);
+}
+
+bool Parse(const std::vector<std::string>& args, ShellOptions& options, std::string& error) {
+    return ParseCommand("shell", ParseShellOptions, args, options, error);
+}
+
+bool ParseDemo(const std::vector<std::string>& args, DemoOptions& options, std::string& error) {
+    return ParseCommand("demo", ParseDemoOptions, args, options, error);
 }
 
 }  // namespace
@@ -41,6 +52,19 @@
     EXPECT_EQ(options.curr.host, "h-1.example");
     EXPECT_EQ(options.user, "u1");
     EXPECT_EQ(options.passwordEnv, "KX_PW");
+}
+
+TEST(DemoOptionsTest, TakesTheBareCommandOrCipher) {
+    DemoOptions plain;
+    std::string error;
+    // The demo has no server or user to name, so the command alone is a complete line.
+    ASSERT_TRUE(ParseDemo({}, plain, error)) << error;
+    EXPECT_FALSE(plain.cipher || plain.help || plain.version);
+
+    // Unlike the shell with a server, the demo needs no trust certificate for its cipher mode.
+    DemoOptions ciphered;
+    ASSERT_TRUE(ParseDemo({"--cipher"}, ciphered, error)) << error;
+    EXPECT_TRUE(ciphered.cipher);
 }
 
 TEST(ShellOptionsTest, RefusesWhatCannotBeUsed) {
@@ -64,6 +88,22 @@
         ShellOptions options;
         std::string error;
         EXPECT_FALSE(Parse(args, options, error)) << args[0] << " ... " << args.back();
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(DemoOptionsTest, RefusesWhatTheDemoHasNoPlaceFor) {
+    const std::vector<std::vector<std::string>> kRefused = {
+        {"--password", "secret"},  // never as an argument, here as for the shell
+        {"--ssm", "h:1"},
+        {"--user", "u"},
+        {"--trust", "ca.pem"},
+        {"--cipher", "--bogus"},  // a good option does not excuse a bad one after it
+    };
+    for (const auto& args : kRefused) {
+        DemoOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseDemo(args, options, error)) << args[0] << " ... " << args.back();
         EXPECT_FALSE(error.empty());
     }
 }
@@ -92,6 +132,19 @@
     }
 }
 
+TEST(DemoOptionsTest, TellsHelpFromVersion) {
+    std::string error;
+    DemoOptions helpAsked;
+    ASSERT_TRUE(ParseDemo({"--help"}, helpAsked, error)) << error;
+    EXPECT_TRUE(helpAsked.help);
+    EXPECT_FALSE(helpAsked.version);
+
+    DemoOptions versionAsked;
+    ASSERT_TRUE(ParseDemo({"--version"}, versionAsked, error)) << error;
+    EXPECT_TRUE(versionAsked.version);
+    EXPECT_FALSE(versionAsked.help);
+}
+
 TEST(ShellOptionsTest, ErrorsNameTheOptionButNeverItsValue) {
     const struct {
         std::vector<std::string> args;
